GenerationLocks must stay consistent when memory runs out while it drops or undoes generations. Today a failed Truncate can leave fewer entries, a lower generation count and a running table that lacks locks the entries still list, so locked transitions read as free. A failure while growing the slots, or while undoing a throwing step, can do similar harm. A failed Truncate should leave the records as they were. A throwing step should reach its caller with its own exception, with earlier records intact or, when they cannot be restored, emptied as after a failed Reset.

The lock records hold the same facts in several forms: entries_ lists each own lock with its generation, slots_ indexes those entries, and union_ is the base plus every entry. The queries combine them. Contains first asks union_ and answers false when the index is missing there, whatever entries_ says. A disagreement between these members is therefore a wrong answer about a lock, and it raises no error at the time of the query.

Truncate creates exactly that risk. It erases the entries, sets count_, rebuilds the slots and only then calls RebuildRunningTable, which assigns base_ to union_ and inserts the remaining entries one by one. In the sparse form of PackedLockTable an insertion can need a larger slot array, so it can throw std::bad_alloc. By that time the dropped entries are gone and union_ holds the base plus whatever was inserted before the failure.

Take a sparse, empty base with index 5 entered at generation 0, index 9 at generation 1, and three recorded generations. Truncate(1) erases the entry for 9 and sets count_ to 1. If inserting 5 then throws, union_ is empty. EntryGeneration(5) still answers 0, but Contains(5, 0) answers false. With the new order the table for one generation is completed first, so the same failure leaves count_ at 3, both entries in place, and Contains(5, 0) true.

The repair for Truncate is to do the work that can fail before touching any member. For a sparse base I fill a separate table from base_ and the entries before cut, then move it into union_. What follows is an erase at the end of a vector of plain structs, an assignment to count_, and RebuildEntryIndex, which refills existing slots. None of these allocates, so the function either finishes or throws with every member unchanged.

Building aside costs a second table for a moment, and for a dense base that can be 512 KiB, which is the kind of fresh allocation this class tries to avoid. It is also unnecessary there. union_ starts as a copy of base_ and its bit vector keeps that length, so assigning base_ to it reuses the storage, and a dense insertion just sets a bit. I therefore branch on base_.IsDense() and rewrite union_ in place in that case.

There is a third case in Truncate: the dropped generations may have found no lock of their own. Then cut equals entries_.end(), and both union_ and slots_ are already right for the shorter history. In the example above, Truncate(2) drops generation 2, which has no entry. The present code still copies the base and reinserts 5 and 9. The new code sets count_ to 2 and returns, so this case has nothing that can fail.

InsertEntry has a separate weakness. It grows the index with slots_.assign, and the standard promises only the basic guarantee if that allocation fails. A library may release the old storage first and leave slots_ empty. Rollback then calls RebuildEntryIndex, which returns at once for empty slots, so the entries of earlier generations survive in entries_ but cannot be found through the index.

The next insertion can be worse. With 16 entries in 32 slots, the seventeenth insertion computes (16 + 1) * 2 = 34 and asks for 64 slots. If that fails and slots_ ends up empty, a later insertion starts again at 16 slots, and the 16 entries fill all of them. The probe loop for a new index then finds no empty slot and never ends. Allocating the larger vector separately and swapping it in removes this path, because a failed allocation leaves the 32 slots as they are.

Rollback needs a different answer from Truncate. When it runs, union_ may already contain indices from the failed step, so there is no good old table to preserve. It cannot rely on added_ to remove them either: a step may throw between inserting an index and appending it, and PackedLockTable has no way to erase a member. A rebuild from base_ and entries_ remains the right method, and doing it in place reuses storage at a moment when memory may be short.

That rebuild can still throw for a sparse table. At present the exception leaves the catch block in AppendGeneration, replaces the step's own exception, and leaves union_ incomplete. I considered keeping the oversized union_ instead. Contains would still be right, since it checks the entry as well, but Last() would claim locks that have no entry, and the next step would probably not report them as new. Emptying the records through Clear is honest and matches what Reset does after a failed copy.

With the failure handled inside Rollback, the `throw;` in AppendGeneration rethrows the step's exception, which is the one the caller can interpret. The header promises that a throwing step leaves the records as they were, and the exception to that promise is now stated where Rollback handles it. Code that catches a failed step should already cope with empty records because of Reset, but I still have to check that the callers in the sequence engine do not assume a nonzero GenerationCount afterwards.

Clear and RebuildEntryIndex now carry a duty that is easy to break by accident: both must work without allocating. Clear move-assigns a default-constructed object, and RebuildEntryIndex fills and probes slots that already exist. I state this in comments at both functions, since someone who later makes RebuildEntryIndex resize the slots would undo the guarantee in Truncate. The shared filling of a table from a base and a range of entries goes into one local helper, so that Truncate can stop at cut while RebuildRunningTable uses every entry. No declaration in the header has to change.

Tests should pin down Truncate in its three cases: a dense base, a sparse base, and dropped generations without entries. Each should compare Last(), OwnLocks(), Contains and GenerationCount with a freshly built history of the same length. For steps that throw, a test should insert an index without reporting it, throw, and check that Last() no longer holds it and that the same exception arrives. The allocation failures need an operator new that fails on demand. With it, a sparse Truncate should throw and leave all queries unchanged, and growth from 32 to 64 slots should fail without losing the 16 earlier entries.

@@ -6,12 +6,32 @@
  * drops that generation's entries and rebuilds union_. slots_ is an open-addressing index over
  * entries_, rebuilt whenever entries are removed or the slots grow. Queries by generation depend
  * on entries_ staying sorted.
+ *
+ * The three parts must agree even when memory runs out: a union_ that lacks an entry would report
+ * a locked index as free. Whatever can throw therefore runs before the members change, and where
+ * that is impossible (Reset, Rollback) a failure empties the records.
  */
 #include "authoring/generation_locks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace authoring {
+
+namespace {
+
+using EntryIterator = std::vector<GenerationLocks::Entry>::const_iterator;
+
+// Makes `table` the base plus the entries in [first, last). Allocates nothing when the base is
+// dense and `table` already has its size; a sparse table may have to grow, and a throw then
+// leaves it with only some of the entries.
+void FillRunningTable(PackedLockTable& table, const PackedLockTable& base, EntryIterator first,
+                      EntryIterator last) {
+    table = base;
+    for (; first != last; ++first) table.Insert(first->index);
+}
+
+}  // namespace
 
 void GenerationLocks::Reset(const PackedLockTable& base) {
     // Assigning in place reuses the tables' storage, which rebuilds on every edit would otherwise
@@ -31,6 +51,8 @@
     added_.clear();
 }
 
+// Only moves empty members in, so it also works with no memory left; Reset and Rollback fall
+// back on it after a failed allocation.
 void GenerationLocks::Clear() { *this = GenerationLocks(); }
 
 bool GenerationLocks::InsertEntry(const Entry& entry) {
@@ -38,7 +60,10 @@
     // Starting at 16 and doubling keeps the size a power of two, which the mask needs.
     if ((entries_.size() + 1) * 2 > slots_.size()) {
         // Grown before the lookup so that the slots never fill; entries_ is the source.
-        slots_.assign(std::max<std::size_t>(16, slots_.size() * 2), Entry{kEmptySlot, 0});
+        // Allocated aside: a failed assign may leave slots_ empty, which would hide the entries
+        // of earlier generations and restart the doubling at a size too small for them.
+        std::vector<Entry> grown(std::max<std::size_t>(16, slots_.size() * 2), Entry{kEmptySlot, 0});
+        slots_.swap(grown);
         RebuildEntryIndex();
     }
     const std::size_t mask = slots_.size() - 1;
@@ -53,6 +78,8 @@
     return true;
 }
 
+// Refills the slots at their present size and allocates nothing: Truncate and Rollback call it
+// when entries are already gone and a throw could no longer be undone.
 void GenerationLocks::RebuildEntryIndex() {
     std::fill(slots_.begin(), slots_.end(), Entry{kEmptySlot, 0});
     if (slots_.empty()) return;
@@ -78,12 +105,19 @@
     while (!entries_.empty() && entries_.back().generation == count_) entries_.pop_back();
     added_.clear();
     RebuildEntryIndex();
-    RebuildRunningTable();
+    // The step may have inserted indices it did not get to report, so added_ cannot tell what to
+    // take out of union_ and the table is made anew, in place to reuse its storage. If even that
+    // fails, the records are left empty, as after a failed Reset. The failure is not passed on:
+    // AppendGeneration rethrows the exception of the step, which is the one its caller knows.
+    try {
+        RebuildRunningTable();
+    } catch (...) {
+        Clear();
+    }
 }
 
 void GenerationLocks::RebuildRunningTable() {
-    union_ = base_;
-    for (const Entry& entry : entries_) union_.Insert(entry.index);
+    FillRunningTable(union_, base_, entries_.begin(), entries_.end());
 }
 
 void GenerationLocks::Truncate(std::uint64_t count) {
@@ -91,10 +125,26 @@
     // partition_point works only because entries_ is sorted by generation.
     const auto cut = std::partition_point(entries_.begin(), entries_.end(),
                                           [&](const Entry& entry) { return entry.generation < count; });
+    if (cut == entries_.end()) {
+        // The dropped generations found no lock of their own, so union_ and slots_ already
+        // describe the last generation kept.
+        count_ = count;
+        return;
+    }
+    if (base_.IsDense()) {
+        // union_ has the size of the base, so rewriting its bits in place cannot fail.
+        FillRunningTable(union_, base_, entries_.begin(), cut);
+    } else {
+        // A sparse table may allocate while it grows. It is completed aside, so that a throw
+        // leaves every generation as it was.
+        PackedLockTable kept;
+        FillRunningTable(kept, base_, entries_.begin(), cut);
+        union_ = std::move(kept);
+    }
+    // Nothing from here on allocates.
     entries_.erase(cut, entries_.end());
     count_ = count;
     RebuildEntryIndex();
-    RebuildRunningTable();
 }
 
 std::uint64_t GenerationLocks::CountLocked(std::uint64_t generation) const {
